The style measuring tests repeat the same few numbers everywhere. The glyph advances, the line height and the four content insets are set in the fixture and then typed again as bare literals in the expectations. An 8 may be the advance of 'A' or the two horizontal insets together, and changing one font or inset value means finding each place by hand. State these values once and derive the expectations from them, and remove the repeated set-up, measuring and case-naming code. Each width range measurement should also start from fresh values. All present cases, test names and expected results must stay.

The fixture chooses a font and a style with known numbers: 'A' advances 8, 'B' 6, the space 4 and 'C' 0, lines are 10 high, and the insets are 3, 5, 2 and 4. The expectations then type those numbers again. The size cases spell out `8 + 6 + 3 + 5` and `10 + 2 + 4`, the height test spells out `10.0f + 2.0f + 4.0f`, and the cursor test has its own table of 8, 14 and 22. Nothing ties these literals to the set-up, so changing a single inset means searching the tests for every sum that contains it.

The literals are also ambiguous. In the case `AtTheFirstsEnd`, x is `8 + 8`. The first 8 is the left and right insets together, and the second is the advance of 'A'. A reader has to use the comment above the suite to tell them apart. In the width range test, `46.0f + 8.0f` uses the 8 for the insets, while the comment just above it uses 8 for an 'A'. The tests promise numbers that can be added up by hand, and that only helps when each term says what it is.

I therefore name the inputs once, ahead of the fixture: `kAdvanceA`, `kAdvanceB`, `kAdvanceSpace`, `kLineHeight` and `kInset`, with `kInsetWidth` and `kInsetHeight` as its two sums. `SetUp` builds the font and the style from them, and the expectations are composed from the same names. The zero advance of 'C' gets no name, because it is used only where the record is added.

`EdgeInsets` already offers `Horizontal()` and `Vertical()`, which would give the same two sums. I do not use them in the expectations. The measuring code probably adds the insets through those functions, so a mistake there would shift both the result and the expected value, and the test would still pass. Adding the fields in the test keeps the expectation independent. It also lets the sums be `constexpr`, which those two functions are not.

The opposite concern is that named values make the tests circular. They do not, because the constants are inputs that the test chooses, not results that it reads back from the style. What the style has to get right is which of them it adds and when, and each expectation still states that explicitly. The minimum of 32 for wrapped text stays a literal, since it belongs to the style's behaviour and not to the font. Deriving it from any advance would suggest a connection that the comment there explicitly denies.

The four `AddGlyphRecord` calls all end in `false, 0, 0`, and two of them pass two empty rectangles before the advance. A small fixture function, `AddRecord`, takes the code and the advance first and defaults the rectangles to empty. The space and 'C' then read as what they are in this font, characters with an advance and nothing to draw. The values that reach `AddGlyphRecord` are the same, and so is the order of the four calls.

The width range test has a real weakness beyond the repetition. It declares `minWidth` and `maxWidth` once and passes them to three successive calls of `MeasureWidthRange`. After the first call both hold 54. The second call, with wrapping on, expects a maximum of 54 again, so the check would pass even if that call wrote only the minimum. The value left by the first call would satisfy it.

A helper that measures into a new `WidthRange` for each call closes that hole, because both ends start at 0. With a style that forgot to write the maximum, the present lines compare the old 54 with 54 and pass, while the new lines compare 0 with 54 and fail. With a style that writes both ends, the results are 54 and 54, then 40 and 54, then 70 and 70, exactly as they are expected today. This is the one place where a check becomes stricter.

I let the helper return the range instead of doing the expectations itself. An `ExpectWidthRange` function would be shorter at the call site, but a failure would then be reported at a line inside the helper, and all three measurements would share that line. With the returned pair, every `EXPECT_FLOAT_EQ` stays in the test next to the comment that explains its number.

Both parameterized suites pass an identical lambda that turns `info.param.name` into the case name, differing only in the parameter type. I replace the two with one function object, `CaseName`, whose call operator is a template over the case type. A function template would probably work too, but a function object matches the way the test library offers its own name generators and needs no template arguments at the place of use. The names come from the same field, so test filters that select a case by name keep working.

In the hit cases every x begins with `8 +`, the width the insets take off. I move that offset into the test body: the field becomes `xPastInsets` and the call adds `kInsetWidth`. The six cases then hold only the distance that the comment talks about. Since the horizontal insets are both subtracted, not just the left one, the comment has to say that plainly, or a reader could take the distance as starting at the left edge of the text.

For example, `InsideTheThird` passes 8 + 15 = 23 today. Afterwards the case holds `kAdvanceA + kAdvanceB + 1.0f`, which is 15, and the body adds 8 to make 23 again, with 2 as the expected index. `AtTheFirstsEnd` holds `kAdvanceA` and still arrives as 16, which matters because it tests the exact boundary where index 0 ends and index 1 begins. All these values are small whole numbers, so the additions are exact in `float` and the boundary cannot drift.

The cursor test repeats the rectangle's corner, the inset and the two shifts as literals inside the loop. I compute the point of index 0 once, from `r`, `kInset` and the two shifts that the test has just set, and the loop adds only the advances. For index 2 the present sum is 20 + 3 + 14 + 2 - 1 = 38. The new one is 24 for the first point plus 14, which is also 38. The y expectation is 36 for every index in both forms.

The tests themselves are what has to stay fixed here, so there is no further test to write. What needs checking is that the number of cases, their names and their expected values are the same as before, and that the suite passes against the unchanged style code. A useful trial afterwards is to change one inset in `kInset` locally: the expectations that depend on it should follow, and the suites should still pass without another number being touched.

@@ -12,6 +12,31 @@
 
 namespace orrery::font_test::gui_style_measure_tests {
 namespace {
+
+// The font's advances ('C' has none) and its line height.
+constexpr float kAdvanceA = 8.0f;
+constexpr float kAdvanceB = 6.0f;
+constexpr float kAdvanceSpace = 4.0f;
+constexpr float kLineHeight = 10.0f;
+// The style's content insets, left, right, top and bottom: every side different. Their sums are
+// added here, not by EdgeInsets, so that the expected numbers do not rest on the code under test.
+constexpr EdgeInsets kInset{3, 5, 2, 4};
+constexpr float kInsetWidth = static_cast<float>(kInset.left + kInset.right);
+constexpr float kInsetHeight = static_cast<float>(kInset.top + kInset.bottom);
+
+// Both ends of a measured width range.
+struct WidthRange {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// Names a parameterized case after its `name` field.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
 
 // Measures a GuiStyle against a font with known advances and four unequal insets, so that every
 // expected number can be added up by hand. The fixture builds the font, a frame time manager and
@@ -30,16 +55,15 @@
     // the next.
     DestroyCachedTextLayouts();
     font = Make<FontAsset>("records");
-    font->lineSpacing = 10.0f;
-    font->ascent = 10.0f;
-    font->AddGlyphRecord(Rect(0.1f, 0.2f, 0.3f, 0.4f), Rect(1, -2, 6, -8), 8.0f, 'A', false, 0, 0);
-    font->AddGlyphRecord(Rect(0.5f, 0.5f, 0.25f, 0.25f), Rect(0, 0, 5, -5), 6.0f, 'B', false, 0, 0);
-    font->AddGlyphRecord(Rect(), Rect(), 4.0f, ' ', false, 0, 0);
-    font->AddGlyphRecord(Rect(), Rect(), 0.0f, 'C', false, 0, 0);
+    font->lineSpacing = kLineHeight;
+    font->ascent = kLineHeight;
+    AddRecord('A', kAdvanceA, Rect(0.1f, 0.2f, 0.3f, 0.4f), Rect(1, -2, 6, -8));
+    AddRecord('B', kAdvanceB, Rect(0.5f, 0.5f, 0.25f, 0.25f), Rect(0, 0, 5, -5));
+    AddRecord(' ', kAdvanceSpace);
+    AddRecord('C', 0.0f);
     // The style refers to the font by instance id, not by pointer.
     style.font = ObjectRef(font->GetInstanceId());
-    // Left 3, right 5, top 2, bottom 4: every side different.
-    style.ContentInset() = EdgeInsets{3, 5, 2, 4};
+    style.ContentInset() = kInset;
   }
   void TearDown() override {
     DestroyCachedTextLayouts();
@@ -53,6 +77,16 @@
     ControlContent content;
     content.text = text;
     return content;
+  }
+  // Adds an unrotated glyph of size 0 and style 0; without rectangles it only advances.
+  void AddRecord(uint32_t code, float advance, const Rect& atlas = Rect(), const Rect& quad = Rect()) {
+    font->AddGlyphRecord(atlas, quad, advance, code, false, 0, 0);
+  }
+  // Both ends start at 0 in every call, so that neither can show what an earlier call wrote.
+  WidthRange MeasureRange(const char16_t* text) const {
+    WidthRange range;
+    style.MeasureWidthRange(Text(text), range.min, range.max);
+    return range;
   }
 
   FontAsset* font = nullptr;
@@ -82,67 +116,72 @@
   EXPECT_FLOAT_EQ(size.y, c.expected.y);
 }
 
+// What "AB" measures when neither side is forced.
+constexpr float kWidthOfAB = kAdvanceA + kAdvanceB + kInsetWidth;
+constexpr float kHeightOfOneLine = kLineHeight + kInsetHeight;
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuiStyleMeasureSize,
-    ::testing::Values(SizeCase{"EmptyIsTheInsetsAndOneLine", u"", 0, 0, {3 + 5, 10 + 2 + 4}},
-                      SizeCase{"TwoGlyphs", u"AB", 0, 0, {8 + 6 + 3 + 5, 10 + 2 + 4}},
-                      SizeCase{"FixedWidthOnly", u"AB", 50, 0, {50, 16}},
-                      SizeCase{"FixedHeightOnly", u"AB", 0, 30, {22, 30}},
+    ::testing::Values(SizeCase{"EmptyIsTheInsetsAndOneLine", u"", 0, 0, {kInsetWidth, kHeightOfOneLine}},
+                      SizeCase{"TwoGlyphs", u"AB", 0, 0, {kWidthOfAB, kHeightOfOneLine}},
+                      SizeCase{"FixedWidthOnly", u"AB", 50, 0, {50, kHeightOfOneLine}},
+                      SizeCase{"FixedHeightOnly", u"AB", 0, 30, {kWidthOfAB, 30}},
                       SizeCase{"BothFixed", u"AB", 50, 30, {50, 30}}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(GuiStyleMeasure, HeightIsTheTextsPlusTheVerticalInsetsUnlessFixed) {
   // "AB" needs 14 of the 96 and stays on one line, so the height is 10 + 6 = 16.
-  EXPECT_FLOAT_EQ(style.MeasureHeight(Text(u"AB"), 96.0f), 10.0f + 2.0f + 4.0f);
+  EXPECT_FLOAT_EQ(style.MeasureHeight(Text(u"AB"), 96.0f), kHeightOfOneLine);
   style.forcedHeight = 30.0f;
   EXPECT_FLOAT_EQ(style.MeasureHeight(Text(u"AB"), 96.0f), 30.0f);
 }
 
 TEST_F(GuiStyleMeasure, WidthRangeOfAWrappedTextHasTheFixedSmallMinimum) {
   // A B A B space A B: 8 + 6 + 8 + 6 + 4 + 8 + 6 = 46.
-  float minWidth = 0.0f, maxWidth = 0.0f;
-  style.MeasureWidthRange(Text(u"ABAB AB"), minWidth, maxWidth);
-  EXPECT_FLOAT_EQ(minWidth, 46.0f + 8.0f);
-  EXPECT_FLOAT_EQ(maxWidth, 46.0f + 8.0f);
+  const char16_t* const text = u"ABAB AB";
+  const float unwrapped = 3.0f * kAdvanceA + 3.0f * kAdvanceB + kAdvanceSpace + kInsetWidth;
+  WidthRange range = MeasureRange(text);
+  EXPECT_FLOAT_EQ(range.min, unwrapped);
+  EXPECT_FLOAT_EQ(range.max, unwrapped);
   // Wrapping lowers only the minimum, to 32 + 8 = 40. The 32 is not the width of a word here:
   // "ABAB" is 28 and "AB" is 14. The maximum stays the unwrapped 54.
   style.wrapWords = 1;
-  style.MeasureWidthRange(Text(u"ABAB AB"), minWidth, maxWidth);
-  EXPECT_FLOAT_EQ(minWidth, 32.0f + 8.0f);
-  EXPECT_FLOAT_EQ(maxWidth, 46.0f + 8.0f);
+  range = MeasureRange(text);
+  EXPECT_FLOAT_EQ(range.min, 32.0f + kInsetWidth);
+  EXPECT_FLOAT_EQ(range.max, unwrapped);
   // A forced width sets both ends of the range, with no insets added and although wrapping is
   // still on.
   style.forcedWidth = 70.0f;
-  style.MeasureWidthRange(Text(u"ABAB AB"), minWidth, maxWidth);
-  EXPECT_FLOAT_EQ(minWidth, 70.0f);
-  EXPECT_FLOAT_EQ(maxWidth, 70.0f);
+  range = MeasureRange(text);
+  EXPECT_FLOAT_EQ(range.min, 70.0f);
+  EXPECT_FLOAT_EQ(range.max, 70.0f);
 }
 
 struct HitCase {
   const char* name;
   const char16_t* text;
-  float x;
+  float xPastInsets;  // x less the left and right insets together
   int32_t expected;
 };
 
 class GuiStyleCharacterAtX : public GuiStyleMeasure, public ::testing::WithParamInterface<HitCase> {};
 
-// An index is hit while x, less 8, lies before the end of its glyph. In "ABA" the ends are 8, 14
-// and 22: 7 gives 0, exactly 8 gives 1, 15 gives 2, and 100 gives the length, 3. Text with a
-// zero-advance glyph answers -1 instead.
+// Both horizontal insets, 3 + 5 = 8, are taken off x. An index is hit while the rest lies before
+// the end of its glyph. In "ABA" the ends are 8, 14 and 22: 7 gives 0, exactly 8 gives 1, 15 gives
+// 2, and 100 gives the length, 3. Text with a zero-advance glyph answers -1 instead.
 TEST_P(GuiStyleCharacterAtX, SumsAdvancesPastTheInsets) {
-  EXPECT_EQ(style.GetCharacterIndexAtX(GetParam().text, GetParam().x), GetParam().expected);
-}
-
-// The insets take 3 + 5 = 8 off x.
+  const HitCase& c = GetParam();
+  EXPECT_EQ(style.GetCharacterIndexAtX(c.text, kInsetWidth + c.xPastInsets), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GuiStyleCharacterAtX,
-                         ::testing::Values(HitCase{"InsideTheFirst", u"ABA", 8 + 7, 0},
-                                           HitCase{"AtTheFirstsEnd", u"ABA", 8 + 8, 1},
-                                           HitCase{"InsideTheThird", u"ABA", 8 + 15, 2},
-                                           HitCase{"PastTheEnd", u"ABA", 8 + 100, 3},
-                                           HitCase{"EmptyText", u"", 8 + 5, 0},
-                                           HitCase{"ZeroAdvance", u"ACA", 8 + 100, -1}),
-                         [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(HitCase{"InsideTheFirst", u"ABA", kAdvanceA - 1.0f, 0},
+                                           HitCase{"AtTheFirstsEnd", u"ABA", kAdvanceA, 1},
+                                           HitCase{"InsideTheThird", u"ABA", kAdvanceA + kAdvanceB + 1.0f, 2},
+                                           HitCase{"PastTheEnd", u"ABA", 100, 3},
+                                           HitCase{"EmptyText", u"", 5, 0},
+                                           HitCase{"ZeroAdvance", u"ACA", 100, -1}),
+                         CaseName());
 
 TEST_F(GuiStyleMeasure, CharacterAtXNeedsAFontOfTheStylesOwn) {
   style.font = ObjectRef();
@@ -155,11 +194,14 @@
   const Rect r(20.0f, 30.0f, 96.0f, 64.0f);
   const ControlContent content = Text(u"ABA");
   // Sums of the advances before each index; index 3 is the position after the last glyph.
-  const float advances[] = {0.0f, 8.0f, 14.0f, 22.0f};
+  const float advances[] = {0.0f, kAdvanceA, kAdvanceA + kAdvanceB, kAdvanceA + kAdvanceB + kAdvanceA};
+  // Index 0 sits at the rectangle's corner, moved by the left and top insets and by both shifts.
+  const Vector2 first(r.x + kInset.left + style.contentShift.x + style.clipShift.x,
+                      r.y + kInset.top + style.contentShift.y + style.clipShift.y);
   for (int32_t i = 0; i <= 3; ++i) {
     const Vector2 p = style.CursorPointForIndex(r, content, i);
-    EXPECT_FLOAT_EQ(p.x, 20.0f + 3.0f + advances[i] + 2.0f - 1.0f) << i;
-    EXPECT_FLOAT_EQ(p.y, 30.0f + 2.0f + 1.0f + 3.0f) << i;
+    EXPECT_FLOAT_EQ(p.x, first.x + advances[i]) << i;
+    EXPECT_FLOAT_EQ(p.y, first.y) << i;
     // The cursor point is at the top of the line, so 4 down lands inside its height of 10.
     EXPECT_EQ(style.IndexForCursorPoint(r, content, p + Vector2(0.0f, 4.0f)), i);
   }
